A simulated `java.net.URL` can be built only from one complete string. Java code also uses `URL(URL context, String spec)` to name a file next to another one, such as a second asset in the same package, and here that call finds no matching constructor.

Please support it for `file:` and `jar:` contexts. "." and ".." parts should be worked out within the path or the entry name. A spec with its own protocol, or a null context, should behave as `URL(String)` does. URLs built from a single string must keep their present results.

`Register` gives the Java class exactly one constructor, which takes a `JavaTypeRef::String()` and hands the text to `Url`. The registry resolves constructors by their arguments, so a call with a URL and a string matches nothing and ends in a `java.lang.NoSuchMethodError`. Application code that holds the URL of one asset and wants its neighbour has to cut and join the text itself.

The need belongs to this class because only the URL code knows where the resolvable part begins. For `file:` it is whatever follows an optional "//host". For `jar:` it is the entry name after the first "!/", and the package path in front of it must not take part. A caller that cuts at the last slash gets the simple case right, but it easily goes wrong with ".." or with a spec that starts with a slash.

I want to resolve at the level of text. A new `Resolve` takes the context and the spec and returns a complete URL text, which then goes through the existing `Url` constructor. The alternative is to fill `protocol_`, `filePath_` and `entry_` straight from the context's fields, but that needs a second constructor in the class declaration and a second place that knows the parsing rules. With text, `toString` also reports a URL that can be used again, and every refusal stays where it is now.

Working on text also keeps decoding correct. The constructor decodes an entry once, after the split at "!/". If I joined decoded pieces, a name containing "%2520" would risk a second decoding. So `Resolve` leaves escapes as written, and "%2e%2e" in a spec is not treated as a parent step. In an entry name it is decoded later to "..", and `IsEntryName` refuses it as it does today.

Take the context "jar:file:///data/app/base.apk!/assets/a.json" and the spec "../lib/b.json". At present there is no constructor for the pair. With the change, the path is "/assets/a.json", its directory is "/assets/", and the joined "/assets/../lib/b.json" collapses to "/lib/b.json". The result is "jar:file:///data/app/base.apk!/lib/b.json", whose entry is "lib/b.json" in the same package.

For a local file, "file:/data/x/a.json" with the spec "./b.json" becomes "file:/data/x/b.json", and with "/c.json" it becomes "file:/c.json". For a package, a spec starting with a slash goes back to the package root, since the part kept from the context ends at the "!". An empty spec gives the context's own text back unchanged.

Collapsing needs a rule for a ".." that has nothing to remove. I keep it, as Java does for a path like "/../x". The first part is never removed: for an absolute path it is the empty part before the leading slash, and for a relative one such as "a/b" it is the name itself. A surplus ".." therefore stays in an entry name, where `IsEntryName` already refuses it, so the package boundary needs no separate rule. When the last part is "." or a ".." that gets worked out, the result ends in a slash, because it names a directory.

Splitting at slashes is now needed twice, once for collapsing and once in `IsEntryName`, whose loop does it by hand. I move it into `SplitParts` and let `IsEntryName` walk the result. Its explicit test for an empty name can go, because splitting an empty text yields one empty part, and an empty part is already refused. "a//b" and "a/" still fail for the same reason as before.

The authority of a `file:` URL is likewise needed in two places. `FilePath` currently removes the two slashes, looks for the next one and cuts the host out. I put the measurement into `AuthorityLength`, which returns zero when there is no "//". For "file://localhost/a" it measures "//localhost", which is 11 characters, so the host is still "localhost" and the path is still "/a". If no slash follows the host, the path is still empty.

Two corners of `file:` text need care. With the context "file://localhost", a plain join with "a" would produce "file://localhosta", which names another host, so an authority without a path gets a slash first. The opposite case is a path that collapses to a doubled slash: "file:/a/b" with "..//c" leaves "//c", and right after "file:" the "c" would be read as a host. There I write an empty authority, giving "file:////c", which parses back to the path "//c".

A spec that starts with "//" brings its own authority when the context is a `file:` URL, so it replaces everything after the protocol and the usual host check applies to it. Inside a package there is no authority, so the same spec yields an entry name with an empty part, which is refused as a name. The characters "?" and "#" stay ordinary path characters, because `FilePath` gives them no meaning either, and a context constructor that treated them differently would be confusing.

A spec with a protocol is taken as a whole URL, so "file:b.json" means what it means to `URL(String)`. Java has an old leniency that reads such a spec against a context of the same protocol. I leave that out, because it makes a text mean two things depending on where it is passed. A null context takes the same route, and a null spec throws `java.net.MalformedURLException` with an empty detail, as the existing constructor does for null text.

The separator "!/" now matters to the constructor and to the code that finds the start of an entry, so I name it once as `EntrySeparator`. Both use the first occurrence in the text, and the prefix "jar:" cannot contain it, so they agree on the split. The single-string route otherwise keeps its steps, and the new constructor differs in its number of arguments, so no existing call should become ambiguous.

Tests should pin down the text from `toString` for both protocols: a sibling name, a parent step, a spec starting with a slash, an empty spec, and a spec with its own protocol. They should also cover "file://localhost" with "a", the "..//c" case, and a null context. For packages, one test should open a sibling entry, and another should check that a surplus ".." still ends in `java.io.FileNotFoundException` when the stream is opened.

@@ -3,10 +3,15 @@
  * splits the text into protocol_, filePath_ and entry_ and throws on a form it does not know.
  * OpenStream works from those fields alone and makes the file system checks for packages, so a URL
  * to a missing package can be built and fails only when opened.
+ *
+ * A spec given with a context URL is first resolved to a complete URL text, which then takes the
+ * same way through the constructor as any other.
  */
 #include "Platform/Android/Java/Url.h"
 
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "Platform/Android/AndroidJavaException.h"
 #include "Platform/Android/Java/FileInputStream.h"
@@ -15,6 +20,9 @@
 namespace Android::Java {
 
 namespace {
+
+// Stands between the package and the entry in a "jar:" URL; the first one counts.
+constexpr std::string_view EntrySeparator = "!/";
 
 [[noreturn]] void Malformed(const std::string& detail) {
   throw AndroidJavaException("java.net.MalformedURLException", detail);
@@ -70,34 +78,100 @@
   return Lower(text.substr(0, colon));
 }
 
+// The length of the "//host" at the start of what follows "file:", or zero when there is none.
+std::size_t AuthorityLength(std::string_view rest) {
+  if (rest.substr(0, 2) != "//") return 0;
+  const auto slash = rest.find('/', 2);
+  return slash == std::string_view::npos ? rest.size() : slash;
+}
+
 // The local path of a "file:" URL.
 std::string FilePath(std::string_view text) {
   // Callers have already found a protocol with ProtocolOf, so the colon is there.
   std::string_view rest = text.substr(text.find(':') + 1);
-  if (rest.substr(0, 2) == "//") {
-    rest.remove_prefix(2);
-    const auto slash = rest.find('/');
-    const std::string_view host = rest.substr(0, slash);
+  if (const std::size_t authority = AuthorityLength(rest); authority != 0) {
+    const std::string_view host = rest.substr(2, authority - 2);
     if (!host.empty() && Lower(host) != "localhost")
       throw AndroidJavaException("java.net.UnknownHostException", std::string(host));
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+    rest.remove_prefix(authority);
   }
   return Decode(rest);
+}
+
+// The parts between the slashes, empty ones included; there is always at least one.
+std::vector<std::string_view> SplitParts(std::string_view path) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (;;) {
+    const auto slash = path.find('/', start);
+    // For the last part slash is npos; the count is then huge and substr cuts it to what remains.
+    parts.push_back(path.substr(start, slash - start));
+    if (slash == std::string_view::npos) return parts;
+    start = slash + 1;
+  }
+}
+
+// Works out the "." and ".." parts of a path. The first part always stays; in an absolute path it
+// is the empty one before the leading slash. A ".." with nothing to remove stays too, as in Java.
+std::string CollapseDots(std::string_view path) {
+  const auto parts = SplitParts(path);
+  std::vector<std::string_view> kept;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const bool here = parts[i] == "." && !kept.empty();
+    const bool up = parts[i] == ".." && kept.size() > 1 && kept.back() != "..";
+    if (up) kept.pop_back();
+    if (!here && !up)
+      kept.push_back(parts[i]);
+    else if (i + 1 == parts.size())
+      kept.emplace_back();  // "a/b/.." names the directory "a/", with its slash.
+  }
+  std::string out(kept.front());
+  for (std::size_t i = 1; i < kept.size(); ++i) {
+    out += '/';
+    out += kept[i];
+  }
+  return out;
+}
+
+// Where the path that a spec is resolved against starts in the text of a parsed URL: behind the
+// authority for "file:", at the slash of the separator for "jar:".
+std::size_t PathStart(std::string_view text, std::string_view protocol) {
+  if (protocol == "jar") return text.find(EntrySeparator) + 1;
+  const std::size_t rest = protocol.size() + 1;
+  return rest + AuthorityLength(text.substr(rest));
+}
+
+// The text of the URL that the spec names when read against the context. Escapes stay as written,
+// for the constructor to decode.
+std::string Resolve(const Url& context, std::string_view spec) {
+  if (!ProtocolOf(spec).empty()) return std::string(spec);
+  const std::string_view base = context.Text();
+  if (spec.empty()) return std::string(base);
+  // Inside a package there is no authority; a doubled slash there belongs to the entry name.
+  if (context.Protocol() == "file" && AuthorityLength(spec) != 0) return "file:" + std::string(spec);
+  const std::size_t pathStart = PathStart(base, context.Protocol());
+  std::string head(base.substr(0, pathStart));
+  const std::string_view path = base.substr(pathStart);
+  std::string joined;
+  if (spec[0] != '/') {
+    joined = path.substr(0, path.rfind('/') + 1);
+    // A host with no path, as in "file://localhost", must not run into the spec.
+    if (path.empty() && head.back() != ':') joined = "/";
+  }
+  joined += spec;
+  const std::string resolved = CollapseDots(joined);
+  // Directly behind "file:" a doubled slash would turn the next part into a host.
+  if (head.back() == ':' && AuthorityLength(resolved) != 0) head += "//";
+  return head + resolved;
 }
 
 // Leading, trailing and doubled slashes all produce an empty part and are refused. The name
 // arrives already decoded, so "%2e%2e" is caught as "..".
 bool IsEntryName(std::string_view entry) {
-  if (entry.empty()) return false;
-  std::size_t start = 0;
-  for (;;) {
-    const auto slash = entry.find('/', start);
-    // For the last part slash is npos; the count is then huge and substr cuts it to what remains.
-    const auto part = entry.substr(start, slash - start);
+  // An empty name is one empty part, so it is refused as well.
+  for (const std::string_view part : SplitParts(entry))
     if (part.empty() || part == "." || part == "..") return false;
-    if (slash == std::string_view::npos) return true;
-    start = slash + 1;
-  }
+  return true;
 }
 
 }  // namespace
@@ -114,7 +188,7 @@
   const std::string_view inner = std::string_view(text_).substr(4);
   // The split comes before decoding, so an escaped "%21/" in the package path is not taken for the
   // separator.
-  const auto separator = inner.find("!/");
+  const auto separator = inner.find(EntrySeparator);
   if (separator == std::string_view::npos) Malformed("no !/ in spec");
   const std::string_view packageUrl = inner.substr(0, separator);
   const std::string innerProtocol = ProtocolOf(packageUrl);
@@ -122,7 +196,7 @@
   if (innerProtocol != "file") Malformed("unknown protocol: " + innerProtocol);
   filePath_ = FilePath(packageUrl);
   // The entry may be empty here; OpenStream then reports it as not found.
-  entry_ = Decode(inner.substr(separator + 2));
+  entry_ = Decode(inner.substr(separator + EntrySeparator.size()));
 }
 
 std::shared_ptr<InputStream> Url::OpenStream() const {
@@ -154,6 +228,15 @@
     if (!text) Malformed("");
     return std::make_shared<Url>(*text);
   });
+  // With a null context the spec has to be a complete URL, as in Java.
+  cls.AddConstructor({JavaTypeRef::Object("java.net.URL"), JavaTypeRef::String()},
+                     [](JavaArguments args) -> std::shared_ptr<JavaInstance> {
+                       const auto* spec = args[1].AsString();
+                       if (!spec) Malformed("");
+                       const std::shared_ptr<Url> context =
+                           args[0].IsNull() ? nullptr : std::dynamic_pointer_cast<Url>(args[0].AsObject());
+                       return std::make_shared<Url>(context ? Resolve(*context, *spec) : *spec);
+                     });
   cls.AddMethodOf<Url>("openStream", {}, JavaTypeRef::Object("java.io.InputStream"),
                        [](Url& self, JavaArguments) { return JavaValue(std::shared_ptr<JavaInstance>(self.OpenStream())); });
   cls.AddMethodOf<Url>("getProtocol", {}, JavaTypeRef::String(),
